When the About tab is in front, pressing New, Refresh or Greet the page acts on the documents form while the window stays on About, so the press seems to do nothing. These buttons should bring the documents form into view, so the user sees the result.

The window handles one of its own signals: aboutRequested() makes tab index 1 current. Nothing in the constructor does the reverse, because the other three signals are left entirely to whoever connects to them. Once a user has opened About, newDocumentRequested(), refreshRequested() and greetingRequested() still go out, but the embedded control sits on the tab that is not showing. Whatever it does in response stays out of sight until the user changes tabs by hand.

The window already owns the tab choice for About, so I want it to own the way back as well. The host session embeds the control's widget and is probably also what connects to these signals. It could switch tabs itself, but then it would have to know about the tab widget, which is private to the window. I connect the three signals to one lambda that calls setCurrentWidget(form_). Selecting by widget avoids a second hard-coded index next to the 1 that About uses.

Order matters a little. Qt calls directly connected slots in the order of connection, and nobody outside can connect before the constructor has finished. The form is therefore in front before an outside slot runs, so a control that only paints while visible gets its chance. If the form is already current, setCurrentWidget() changes nothing. The switch hangs on the signals and not on the clicks, so emitting one of them from code brings the form forward too, which is what I want. The file's opening comment says the window leaves these signals to others, so it has to be reworded.

As an example, take current index 1 and a press on Refresh. Today the index stays 1 and About remains in front; afterwards it is 0, the form's tab. A press on About from index 0 gives 1 in both cases. A test should emit each of the three signals with About in front, expect documentsForm() to be the current tab widget page, and check that aboutRequested() still leads to About.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, a row of button bars above two tabs, and reports its state as JSON. The
- * buttons only emit the window's own signals: the window answers the About one itself and leaves
- * the others to whoever connects to them. The documents form starts with an empty layout, and
+ * buttons only emit the window's own signals. The window answers the About one itself. For the
+ * others it just brings the documents form to the front, and leaves the actual work to whoever
+ * connects to them. The documents form starts with an empty layout, and
  * embed() puts the control's widget into it. The bars are tied to the state report by object name
  * alone, so the names have to agree in both places.
  */
@@ -53,6 +54,13 @@
     // Index 1 is the About tab because it is added second; a tab put before it would change the
     // number.
     connect(this, &HostWindow::aboutRequested, tabs_, [this] { tabs_->setCurrentIndex(1); });
+    // The other buttons act on the control inside the form, so their effect would go unseen while
+    // the About tab is in front. Connecting here, before anyone else can, means that the form is
+    // already showing when the slots that do the work are called.
+    const auto showForm = [this] { tabs_->setCurrentWidget(form_); };
+    connect(this, &HostWindow::newDocumentRequested, tabs_, showForm);
+    connect(this, &HostWindow::refreshRequested, tabs_, showForm);
+    connect(this, &HostWindow::greetingRequested, tabs_, showForm);
 
     setCentralWidget(central);
     resize(1100, 760);
